Claiming a base's yield throws away the production that does not add up to a whole unit. The paid amount is cut to an integer, yet the base's clock restarts at the moment of the claim. A player who claims often therefore gets less than one who waits, and with short enough gaps gets nothing at all. Time that has not yet produced a whole unit should count towards the next claim, without a claim ever paying the same time twice. A base that has reached its cap should still start again from the moment of the claim.

GetYield computes the production as elapsed time times perPeriod divided by periodMs, limits it to cap, and casts the result to an integer. It then writes ctx.nowMs into yield_since_ms. These two steps do not match: the payment is rounded down to whole units, but the clock gives up the entire elapsed time. Whatever lies between the last whole unit and the claim is lost each time.

A slow base shows this best. The yield period defaults to 3600 seconds, so a yield of 100 per period means one unit every 36 seconds. If the player claims every 30 seconds, each claim computes 30000 * 100 / 3600000, about 0.83, pays 0 and restarts the clock. After 120 seconds and four claims the player has 0 units, whereas one claim after 120 seconds pays 3.

What I want is for the clock to move forward only by the time that the paid units took. In the same example the first claim pays 0 and leaves yield_since_ms where it was. The second sees 60000 ms, pays 1, uses 36000 ms and leaves 24000 ms on the clock. The third sees 54000 ms and pays 1, leaving 18000 ms, and the fourth sees 48000 ms and pays 1, leaving 12000 ms. That makes 3 units over 120 seconds, the same as the single claim.

A smaller remedy would be to skip the clock reset when the payment is 0. That cures the extreme case, but a claim worth 1.67 units would still lose the 0.67. Storing the fraction in a column of its own would need a schema change, and it is unnecessary, because yield_since_ms can already express the remainder as a slightly earlier start. The column keeps its meaning as the moment from which the next claim counts, so existing rows need no conversion. I put the arithmetic in a small helper that returns the count and the new start together, because the two must agree.

The time used has to be rounded up to a whole millisecond. With 7 units per 60000 ms one unit takes about 8571.43 ms. Charging 8571 would leave a sliver of already paid time on the clock at each claim, while charging 8572 loses under a millisecond and never overpays. The rounded value cannot exceed the elapsed time in exact arithmetic, since the elapsed time is itself a whole number of milliseconds. I still keep the leftover at zero or above, in case floating point rounding pushes it the wrong way. The multiplication stays in long double for the same overflow reason as before.

The cap needs separate treatment. A base that is full has stopped producing, so time beyond the cap must not be carried over, or the next claim would pay for it. With 100 per 60-second period and a cap of 120, 90 seconds produce 150, the claim pays 120 and the clock restarts at ctx.nowMs, as it does today. A base without a table row has perPeriod and cap at 0, so it takes the same path and pays 0. If the clock has gone back, elapsed is 0, nothing is carried and the start becomes ctx.nowMs, also as today.

The claim still runs without Guarded, and that stays sound. After an uncapped claim the clock holds less than the time of one unit, so an immediate repeat normally pays 0, and at most the unit that was just about to complete. The payment and the new start are written in the same transaction. Other code that writes yield_since_ms, probably registration and perhaps the base level-up, should not be affected, but that is worth a check.

Tests should pin the repeated 30-second claims, with payments of 0, 1, 1 and 1, and compare their sum with one claim after 120 seconds. A capped claim followed at once by another should pay 0 the second time. A yield that does not divide the period evenly, such as 7 per 60 seconds, should show that many claims together never exceed a single one over the same time.

@@ -1,6 +1,7 @@
 // Resources: yields of the three bases (31), drops of PVE kills (33), chapter rewards by stars
 // (53), video diamonds (55) and the shop (57).
 #include <algorithm>
+#include <cmath>
 
 #include "game/rule_support.h"
 #include "resource.pb.h"
@@ -13,10 +14,34 @@
 constexpr int kStarsPerBox = 10;
 constexpr int kLevelsPerChapter = 10;
 
+// What a claim pays, and the moment from which the next claim of the same base counts.
+struct Accrual {
+  std::int64_t count = 0;
+  std::int64_t sinceMs = 0;
+};
+
+// The production of the `elapsed` ms that end at `nowMs`, at `perPeriod` units per `periodMs` and
+// at most `cap`. Time that has not produced a whole unit yet is left for the next claim.
+Accrual Accrue(std::int64_t elapsed, std::int64_t perPeriod, std::int64_t cap, std::int64_t periodMs,
+               std::int64_t nowMs) {
+  // With a yield of 100 per 60-second period, 90 seconds give 90000 * 100 / 60000 = 150. With a
+  // cap of 120 only 120 are paid.
+  // In long double: a long absence times a large yield must not overflow before the cap.
+  const long double produced = static_cast<long double>(elapsed) * perPeriod / periodMs;
+  // A full base has stopped producing, so the time beyond the cap is not carried over.
+  if (!(produced < static_cast<long double>(cap))) return {cap, nowMs};
+  const auto count = static_cast<std::int64_t>(produced);
+  if (perPeriod <= 0) return {count, nowMs};
+  // The time the paid units took, rounded up to a whole ms so that none of it is paid again.
+  const auto used = static_cast<std::int64_t>(std::ceil(static_cast<long double>(count) * periodMs / perPeriod));
+  return {count, nowMs - std::max<std::int64_t>(0, elapsed - used)};
+}
+
 }  // namespace
 
-// Pays what a base has produced since the last claim. It needs no Guarded wrapper, since a claim
-// restarts the base's clock and an immediate repeat finds almost nothing accrued.
+// Pays the whole units a base has produced since the last claim. It needs no Guarded wrapper, since
+// a claim leaves less than one unit's time on the base's clock and an immediate repeat finds almost
+// nothing accrued.
 void GetYield(RequestContext& ctx, const google::protobuf::Message& request, Reply& reply) {
   const int item = As<wire::C2SGetYield>(request).item_type();
   auto& out = reply.Add<wire::S2CGetYield>(32);
@@ -43,19 +68,16 @@
     // If the clock has gone back since the last claim, the elapsed time counts as zero instead of
     // taking resources away.
     const std::int64_t elapsed = std::max<std::int64_t>(0, ctx.nowMs - since);
-    // With a yield of 100 per 60-second period, 90 seconds give 90000 * 100 / 60000 = 150. With a
-    // cap of 120 only 120 are paid. Fractions are cut off.
     const std::int64_t periodMs = static_cast<std::int64_t>(ctx.settings.yieldPeriodSeconds) * 1000;
-    // In long double: a long absence times a large yield must not overflow before the cap.
-    const auto accrued = static_cast<std::int64_t>(
-        std::min<long double>(static_cast<long double>(cap), static_cast<long double>(elapsed) * perPeriod / periodMs));
+    const auto [accrued, nextSinceMs] = Accrue(elapsed, perPeriod, cap, periodMs, ctx.nowMs);
     Totals totals = LoadTotals(db, account);
     Grant(totals, item, accrued);
     SaveTotals(db, account, totals);
     // Belongs in the same write as the grant, otherwise the same stretch of time could be paid
-    // twice. It also restarts the clock for a base that had reached its cap.
+    // twice. A base that had reached its cap starts again from now, any other one from the end of
+    // its last paid unit.
     Statement reset(db, "UPDATE buildings SET yield_since_ms = ? WHERE account_id = ? AND type = ?");
-    reset.Bind(1, ctx.nowMs).Bind(2, account).Bind(3, item).Run();
+    reset.Bind(1, nextSinceMs).Bind(2, account).Bind(3, item).Run();
     out.set_success(true);
     // Of cannot return null here, because only gold, food and wood get past the check at the top.
     out.set_count(Int32(*totals.Of(item)));
